The render frame test draws two frames but compares the order of calls only for the first. The second frame, the only one drawn with a camera, has just its camera pointer compared, so a missing or misplaced UI call there would pass unnoticed. Nothing checks how drawing responds when the main camera changes between frames either. Make each drawn frame checkable on its own, with its calls and its camera. Also cover a tagged camera taking precedence, being disabled, being enabled again and being destroyed, as well as a frame in which all cameras are disabled.

The test renderer, Recorder, keeps one string, calls, and one pointer, seen, for its whole life. Every override appends to calls, and nothing empties it. That suits a test which draws once, but RenderFrameDrawsSceneThenUiThroughTheMainCamera draws twice with the same recorder. Its own comment admits the consequence: the second time only the camera is compared, because the string by then holds the calls of both frames.

The values show what that costs. After the first frame at 10 by 20, calls is "begin(10x20) scene ui end" and seen is null. After the second frame at the same size, calls is that text twice in a row, with no separator between "end" and "begin", and seen is cam. If the second frame left out DrawUi, the string would end in " scene end", yet the test would still pass, since it reads only r.seen at that point. So the normal case, a frame drawn through a real camera, has the weaker check of the two.

The pointer has a similar weakness once a test draws more than two frames. DrawScene is the only place that sets seen, so a frame without a scene call leaves the previous camera in it. With the present sequence from null to cam this does no harm. In a sequence where two consecutive frames expect the same camera, the old pointer could pass for a fresh one. The string and the pointer therefore both have to be cleared before each frame.

I could compare the second frame against the doubled string, but such expectations grow with every frame and a mismatch is hard to read. I could also construct a new Recorder for each frame, but then the test would no longer draw consecutive frames through one renderer, which is probably how a platform uses its own. Clearing inside BeginFrame is tempting, but a call made before BeginFrame would then be wiped out, and that is exactly the kind of ordering mistake this recorder exists to catch.

So I give Recorder a member function, Record, which clears calls and seen, runs eng::RenderFrame on the recorder itself, and returns both values in a small struct called Frame. The clearing happens before RenderFrame starts, so a call that comes too early still appears in the string. The overrides stay as they are, and a test can hold the result of one frame while it draws the next.

In the existing test, the first frame keeps its expectations: the same string at 10 by 20, and a null camera. The second frame is now drawn at 30 by 40 and has to give exactly "begin(30x40) scene ui end" together with cam. I choose a different size on purpose, because calls left over from the first frame would then show up as a wrong string. The comment explaining why only the camera is compared is no longer true, so it goes, and the comment above Recorder now speaks of the calls of a frame.

With single frames readable, a second test can follow the main camera as it changes. Camera::main() is documented as the first enabled camera on an object tagged "MainCamera", else the first enabled camera of all, else nullptr. I create the untagged camera first, so creation order alone would choose plain and only the tag can explain tagged. Disabling tagged must then give plain. Disabling plain as well must give null, while the calls still read "begin(10x20) scene ui end". Enabling tagged again, with plain still off, must bring it back.

The last step is destruction. I enable plain, destroy the tagged object and call engine.Step() before drawing, because destroyed objects are freed as the engine runs, and the next frame has to come through plain. I do not pin down what a frame between Destroy and Step draws, since the question here is which camera is used once the object is gone. I also leave out cameras on inactive objects: the description of main() speaks only of enabled cameras, so whether it skips inactive ones would have to be checked first.

Each of the five frames in that test compares the calls as well as the camera, so a frame that picks the right camera but loses its UI call fails too. The tag is set before the camera component is added, which keeps the setup independent of when the tag is read. No new header is needed, since std::string, the camera and the engine are already in use here. The file's opening comment should also say that frames are checked one at a time and that the main camera may change between them.

@@ -2,7 +2,8 @@
  * Checks the lists of live render components and the order of the calls that make up a frame.
  * Components are listed once they are added and stay listed while inactive, until their object is
  * freed or the engine goes. Drawing a frame passes the main camera to a renderer, here one that
- * only records what it is asked to do.
+ * only records what it is asked to do, one frame at a time. The main camera may change between
+ * two frames, and the next frame has to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,13 @@
     EXPECT_TRUE(eng::RenderWorld::Cameras().empty());
 }
 
-// All calls append to one string, so a wrong order fails as well as a missing call.
+// What one frame asked of the renderer.
+struct Frame {
+    std::string calls;
+    const eng::Camera* seen = nullptr;
+};
+
+// All calls of a frame append to one string, so a wrong order fails as well as a missing call.
 struct Recorder : eng::Renderer {
     std::string calls;
     const eng::Camera* seen = nullptr;
@@ -60,19 +67,59 @@
     void DrawScene(const eng::Camera* c) override { calls += " scene"; seen = c; }
     void DrawUi() override { calls += " ui"; }
     void EndFrame() override { calls += " end"; }
+    // Draws one frame. What the frame before left is cleared here and not in BeginFrame, so that a
+    // call made ahead of BeginFrame still shows.
+    Frame Record(int w, int h) {
+        calls.clear();
+        seen = nullptr;
+        eng::RenderFrame(*this, w, h);
+        return {calls, seen};
+    }
 };
 
 TEST(RenderWorld, RenderFrameDrawsSceneThenUiThroughTheMainCamera) {
     eng::Engine engine;
     Recorder r;
-    eng::RenderFrame(r, 10, 20);
-    EXPECT_EQ(r.calls, "begin(10x20) scene ui end");
+    const Frame bare = r.Record(10, 20);
+    EXPECT_EQ(bare.calls, "begin(10x20) scene ui end");
     // Without a camera the scene call still comes, with null, so a renderer has to accept that.
-    EXPECT_EQ(r.seen, nullptr);
+    EXPECT_EQ(bare.seen, nullptr);
     auto* cam = eng::GameObject::Create("cam")->AddComponent<eng::Camera>();
-    eng::RenderFrame(r, 10, 20);
-    // Only the camera is compared this time, since the string now holds the calls of both frames.
-    EXPECT_EQ(r.seen, cam);
+    // Another size, so calls left over from the first frame cannot pass for those of the second.
+    const Frame drawn = r.Record(30, 40);
+    EXPECT_EQ(drawn.calls, "begin(30x40) scene ui end");
+    EXPECT_EQ(drawn.seen, cam);
+}
+
+TEST(RenderWorld, RenderFrameFollowsTheMainCameraFromFrameToFrame) {
+    eng::Engine engine;
+    auto* plain = eng::GameObject::Create("plain")->AddComponent<eng::Camera>();
+    auto* object = eng::GameObject::Create("tagged");
+    object->SetTag("MainCamera");
+    auto* tagged = object->AddComponent<eng::Camera>();
+    const std::string calls = "begin(10x20) scene ui end";
+    Recorder r;
+    Frame f = r.Record(10, 20);
+    EXPECT_EQ(f.calls, calls);
+    EXPECT_EQ(f.seen, tagged) << "the tag wins over the order of creation";
+    tagged->SetEnabled(false);
+    f = r.Record(10, 20);
+    EXPECT_EQ(f.calls, calls);
+    EXPECT_EQ(f.seen, plain);
+    plain->SetEnabled(false);
+    f = r.Record(10, 20);
+    EXPECT_EQ(f.calls, calls);
+    EXPECT_EQ(f.seen, nullptr);
+    tagged->SetEnabled(true);
+    f = r.Record(10, 20);
+    EXPECT_EQ(f.calls, calls);
+    EXPECT_EQ(f.seen, tagged);
+    plain->SetEnabled(true);
+    eng::Object::Destroy(object);
+    engine.Step();
+    f = r.Record(10, 20);
+    EXPECT_EQ(f.calls, calls);
+    EXPECT_EQ(f.seen, plain);
 }
 
 }  // namespace
